The random scan agreement tests put their seed in the failure trace, and the comment on the first one says this lets a failing sequence be rerun. There is no way to do so: the seed always comes from `std::random_device`, so a rare failure can only be replayed by changing the source. Let the environment variable `QUIREFOLD_TEST_SEED` supply the seed for these tests. When it is unset or empty, they should draw a fresh seed as they do today. A value that is not a plain decimal number in range should fail the test with a clear message instead of being ignored.

Each random test starts with `const unsigned seed = std::random_device{}();`, traces that value through `SCOPED_TRACE`, and seeds its `std::mt19937` with it. The trace therefore reports the one number needed to replay a failure, but nothing reads such a number back in. The comment above `RandomDocumentsSplitAsTheRulesSay` promises that a failing sequence can be rerun, and today that holds only for someone who edits the initialiser and rebuilds.

The missing piece is an input for the seed, and it should be the same in all four places that draw one: the first test, `QuietRuns`, the stop test and the links test. I put the choice in one function, `Seed`, and let each place call it. The engine is still seeded from the local `seed` variable, so the trace shows the number in use whether it was given or drawn.

An environment variable suits this better than a command-line flag. A flag would need the test program's main to parse it, which lies outside this file, whereas `std::getenv` works from where the tests are. GoogleTest has a random seed of its own, but it exists for shuffling the order of tests and its range is much smaller than that of `unsigned`, so it could not carry most of the values that the trace prints. The test support code redirects variables such as `HOME` and `TMPDIR` to a private folder, and its description does not mention clearing any others, so a new variable should reach the tests intact.

Take a trace that says seed 12. Under the present lines the next run ignores that number and draws another one, perhaps 3051772218, so it builds different documents. With `QUIREFOLD_TEST_SEED=12`, `Seed` returns 12, the trace says seed 12 again, and the `std::mt19937` starts from the same state. With the variable unset, or set to an empty string, `Seed` still calls `std::random_device{}()`. I treat empty as unset because scripts often clear a variable that way.

A mistyped value needs more care. If `12x` quietly became 12, or fell back to a drawn seed, a passing run would look like proof that the failure is gone. `ParseSeed` therefore uses `std::from_chars` and requires that it succeeds and consumes the whole text. For `12x` the conversion stops at the `x`, so the function throws `std::invalid_argument` with the text `QUIREFOLD_TEST_SEED is not a seed: 12x`. By default GoogleTest catches the exception and fails the test with that message. `std::stoul` would be less strict, since it accepts leading spaces, a minus sign and trailing characters.

The variable applies to every call of `QuietRuns` as well, so calls that differ in `tagsPerPump` or scan form all start from the same seed while it is set. That narrows the variety of a replay, but it also guarantees that the call which failed is among those repeated. A test filter can cut the replay down to the failing test. The seed is also only a faithful replay on a comparable build: the output of `std::mt19937` is fixed by the standard, but the library's distributions are not, so another standard library may build other documents from the same number.

The parsing deserves a small test of its own, because a mistake in it would only show up when somebody is already chasing a failure. It should pin both ends of the range, 0 and 4294967295, and refuse a negative number, trailing text, a leading space, a value one past the maximum, and the word `seed` copied along with the number. I keep this test on `ParseSeed` and do not set the real variable, since doing so could overwrite the seed that a developer has given for the tests that follow.

Finally, the comment on the first test should name the variable, so that a reader who arrives from a failure trace learns what to do with the number. The checks on pages, index, pumps and outcomes need no change, because only the origin of the seed differs.

@@ -6,10 +6,15 @@
 #include "tests/engine/FakeHost.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using testsupport::Exists;
 using testsupport::ReadAll;
@@ -289,13 +294,41 @@
     return doc;
 }
 
+// Reads a seed as the traces write it: decimal digits and nothing else, in the range of unsigned.
+// Throws on anything else, since a mistyped seed that was ignored would pass for a rerun.
+unsigned ParseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("QUIREFOLD_TEST_SEED is not a seed: " + std::string(text));
+    return seed;
+}
+
+// The seed for a random test: the one in QUIREFOLD_TEST_SEED, or a fresh one where that is unset
+// or empty.
+unsigned Seed()
+{
+    const char* const given = std::getenv("QUIREFOLD_TEST_SEED");
+    return given && *given ? ParseSeed(given) : std::random_device{}();
+}
+
+TEST(ScanAgreementTest, AGivenSeedIsReadWholeOrRefused)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "12x", " 12", "4294967296", "seed 12"})
+        EXPECT_THROW(ParseSeed(text), std::invalid_argument) << text;
+}
+
 // Each round writes a random document and splits it with default settings apart from the break
 // level. It then compares every page, the index and the last line with the reference. The seed is
-// traced, so a failing sequence can be rerun.
+// traced, and a run with QUIREFOLD_TEST_SEED set to it repeats a failing sequence.
 TEST(ScanAgreementTest, RandomDocumentsSplitAsTheRulesSay)
 {
     TempDir dir;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = Seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 300; ++round) {
@@ -457,7 +490,7 @@
     // The scan form holds for every round of this call.
     ScanForm form(scanForm);
     TempDir dir;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = Seed();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(tagsPerPump) +
                  " tags per pump, " + FormName(scanForm) + " scan");
     std::mt19937 random(seed);
@@ -534,7 +567,7 @@
     // A host that pumps at every 50th tag and stops at its 7th pump stops after the 301st tag,
     // as one that pumps at every tag and stops at its 301st.
     TempDir dir;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = Seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 40; ++round) {
@@ -612,7 +645,7 @@
         "                                                                   >",
     };
     TempDir dir;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = Seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 40; ++round) {
